When making a function's lines fails partway, the upper-cased words already stored stay behind and are stored again on the next try. They also survive when the function gets new records. Only words that the current lines use should be kept, so that memory does not grow with unused text.

`makeLines` builds the `ScriptLine` array in a local `lines` and stores it in `lines_` only at the end, so a failure never leaves a half-made array behind. The upper-cased words do not get the same treatment: each one goes straight into the member `upperWords_` during the loop. `classifyStatement` can throw `ArrayError` for a statement cut off inside a double-byte character, and any allocation can throw too. The loader has probably classified the statements before, so this should be rare, but `view()` calls `makeLines` again whenever `lines_` is still null. `setRecords` has a related gap: it resets `lines_` but leaves the words that those lines pointed into.

Take a function whose first statement is `count = 1`, with `count` a valid variable, and whose second statement throws. Today the first access leaves `COUNT` in `upperWords_` with `lines_` null, and a second access leaves two copies. With the words collected locally, both accesses throw as before and `upperWords_` stays empty. If the lines are made successfully and `setRecords` is then called, today `COUNT` stays in the list although no line refers to it; afterwards the list is empty.

I could clear `upperWords_` at the start of `makeLines`, but the words of a failed attempt would then stay until the next attempt, which may never come. A local list handed over together with the array follows the pattern that `lines` already sets. I use `swap` for the handover because the targets are views into the strings, and swapping a `forward_list` leaves its elements where they are. Neither the swap nor the `unique_ptr` move can throw, so the two members always change together. In `setRecords` the lines go first and the words after them, so no line outlives the text it views.

A test should check that an assignment with a small-letter target still reads back upper-cased, index included, once the lines are made. Another should access a failing function twice and expect the same exception both times. The retained words are private, so showing that they do not pile up probably needs an allocation count.

@@ -35,10 +35,14 @@
     bytes_ = bytes.data();
     bytesEnd_ = bytes.data() + bytes.size();
     lines_.reset();
+    upperWords_.clear();  // only the lines just dropped pointed into them
 }
 
+// The lines and the words they point into are kept together at the end, so
+// that an exception on the way leaves nothing behind for the next try.
 void FunctionLines::makeLines() const {
     auto lines = std::make_unique<ScriptLine[]>(records_.size());
+    std::forward_list<std::string> upperWords;
     std::string word;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const LineRecord& record = records_[i];
@@ -49,12 +53,14 @@
         } else if (record.kind() == LineRecord::kStatement) {
             classifyStatement(recordText(record, bytes_, bytesEnd_), word, line);
             if (!word.empty() && !line.target.empty()) {  // an assignment whose target had small letters
-                const std::string& kept = upperWords_.emplace_front(word);
+                const std::string& kept = upperWords.emplace_front(word);
                 line.target = rebased(line.target, word, kept);
                 line.targetIndex = rebased(line.targetIndex, word, kept);
             }
         }
     }
+    // Swapping moves no string, so the targets stay valid; neither step throws.
+    upperWords_.swap(upperWords);
     lines_ = std::move(lines);
 }
 
